When a query command line is wrong, the user gets the reason and a pointer to `corvane --help`, and then has to find the one query among the help of the whole program. The accepted values, such as the listings `pairs` knows, are only explained there. A usage error should itself show the usage and explanation of the query that was typed, between the reason and the pointer. The error RunQueryCommand writes for bad operands should read the same; today it lacks even the pointer. The text of `--help` must stay exactly as it is.

ParseQueryCommand turns a failed ParseQuery into two lines: "corvane: " with the reason, then "Try 'corvane --help' for more information." That is correct but thin. The help these lines point to is the help of the whole program, because UsageText in command_line.cpp joins the query texts with those of the new and live commands. Somebody who mistyped one option of one query has to look for a handful of lines in all of that.

The text that would help already exists, in two string literals. QueryUsageLines holds the synopsis of each query and QueryUsageText holds its explanation. Each function returns its literal in one piece, so nothing can ask for the part about `pairs` alone. That is the real obstacle: the help is stored by section and not by query.

Showing the synopsis alone is tempting because it is short, but it is not enough. The synopsis of `pairs` says `--listing N`, and only the explanation says that N is 1-5 or 7-9. The same holds for `--class CLASS`, whose values 1-10 or a name such as bbs appear in the explanation of `ports`. A wrong value is as likely as a missing operand, so the error should carry both parts.

I therefore want one table, QueryHelps, with an entry per query that holds its name, its usage and its explanation. QueryUsageLines and QueryUsageText then loop over the table, and the error picks one entry from it. The alternative is to leave the two literals alone and cut the right lines out by searching for the command name. That would depend on the layout of the text, and the two-line synopsis of `ports` would need special treatment. Copying the text into a second place for errors is worse, since the ranges would then have to be kept in step in three places instead of two.

The lookup key is the first word of the command line. QueryRequest also has a `kind`, but it defaults to Route, and I would have to check whether ParseQuery sets it before every error it can return. The first word has no such doubt: the comment above RunQueryCommand already says that operands must begin with the command name. I extend that comment, because the choice of help now rests on the same condition.

The layout works out without extra effort. The usage lines in `--help` are led by seven spaces, which is exactly the width of "Usage: ". If the table stores the usage from "corvane" onwards, QueryUsageLines puts the seven spaces in front and the error puts "Usage: " there. The second line of the `ports` synopsis keeps its own 21 spaces and lines up under DATAFILE in both cases.

Take `corvane pairs game.crv --listing 6`. The comment on the ranges says they are enforced in query_request.cpp, so ParseQuery should refuse the 6. Today line.error is then two lines, the reason and the pointer, and neither comes with the list of valid listings unless the reason happens to include it. With the table it is six lines: the reason, "Usage: corvane pairs DATAFILE [--listing N] ...", the three lines of explanation with "--listing 1-5 or 7-9", and the pointer. For `corvane ports game.crv --class 11` it is seven lines, because the synopsis of `ports` takes two.

RunQueryCommand parses the operands again and words the same failure in its own way: "corvane: ", the reason and a line break, with no pointer. In the program this branch is probably never reached, because main passes on operands that ParseQueryCommand has already accepted. A direct caller can reach it, though, and there is no reason for two wordings of one mistake. Both places call UsageErrorText now. The helper ends without a line break, as line.error does today, and RunQueryCommand adds its own when it writes to err. The status stays ExitUsage.

A few edge cases deserve care. RunQueryCommand could be called with an empty operand list, so UsageErrorText checks `args.empty()` before it reads `args.front()`; in that case, or with an unknown first word, the text is just the reason and the pointer. A mistake in `--color=WHEN` gets the help of its query, which does not mention `--color`, since that option and `--json` are explained once for all queries. The pointer to `--help` still covers that case, which is one reason to keep it as the last line.

The output of `--help` must not change by a byte. The table keeps the order route, sector, ports, pairs, deadends, and the strings are the same apart from the seven spaces that the loop puts back. The lines on `--json`, `--color` and read-only access belong to no single query, so they stay in QueryUsageText after the loop. The comment on ranges and defaults moves to the table, where the numbers now are. The fields are `std::string_view`, which needs its header, and the pieces are joined with `+=` because `std::string` has no `+` for a view in the language versions in common use.

The visible difference is in the usage error alone. Its first line is still "corvane: " and the reason, and its last line is still the pointer, so a script or a check that looks at either end finds what it found before. A check that compares the complete error with the two-line form would fail, and that has to be looked for, although such a comparison would be pinning exactly what this change is meant to extend.

Tests should pin the join between the two uses. For each of the five queries, an invalid command line should give an error that contains that query's synopsis and explanation and no other query's synopsis, and that ends in the pointer. `ports` is the important case because of its second usage line. RunQueryCommand with the same words should return ExitUsage, write nothing to out, and write to err the same text as line.error plus a line break. Finally, QueryUsageLines and QueryUsageText should be compared with their present text in full, so that a slip in moving the strings shows at once.

@@ -3,17 +3,67 @@
  * ParseQueryCommand checks them and gives back help, a usage error, or the words unchanged as
  * operands. RunQueryCommand parses those operands afresh, opens the data file and has AnswerQuery
  * write to out, while its own complaints go to err. No parsed request is kept between the two, so
- * both passes rest on ParseQuery giving the same verdict on the same words.
+ * both passes rest on ParseQuery giving the same verdict on the same words. Either one words a
+ * usage error through UsageErrorText.
  */
 #include "cli/query_commands.h"
 
 #include <memory>
+#include <string_view>
 
 #include "cli/query_answers.h"
 #include "cli/query_request.h"
 #include "core/data_file.h"
 
 namespace corvane {
+
+namespace {
+
+// What --help says of one query; a usage error repeats it for the query that was typed.
+struct QueryHelp {
+    std::string_view name;         // the first word of the command line
+    std::string_view usage;        // follows "Usage: " or as many blanks
+    std::string_view explanation;
+};
+
+// In the order of --help. The ranges and defaults quoted here are enforced in query_request.cpp
+// and have to change together with it.
+constexpr QueryHelp QueryHelps[] = {
+    {"route", "corvane route DATAFILE FROM TO [--via SECTOR]\n",
+     "  route            the shortest route FROM TO, as the path map traces it, with its\n"
+     "                   length in warps; --via SECTOR: the shortest through SECTOR.\n"
+     "                   \"No route\" and status 1 when none is known.\n"},
+    {"sector", "corvane sector DATAFILE SECTOR... [--from SECTOR]\n",
+     "  sector           what the complete sector display shows of each SECTOR; --from\n"
+     "                   SECTOR: the current sector the distances count from.\n"},
+    {"ports",
+     "corvane ports DATAFILE [--buys PRODUCT] [--sells PRODUCT] [--class CLASS]\n"
+     "                     [--near SECTOR [--within N]]\n",
+     "  ports            the ports that buy or sell PRODUCT (fuel, organics, equipment) or\n"
+     "                   are of CLASS (1-10 or a name such as bbs); with --near SECTOR the\n"
+     "                   reachable ones nearest first with their distance, --within N warps.\n"},
+    {"pairs", "corvane pairs DATAFILE [--listing N] [--min QUANTITY] [--within N] [--max-robbing N]\n",
+     "  pairs            the trading pairs of the Port Functions menu: --listing 1-5 or 7-9\n"
+     "                   (default 1), --min QUANTITY for 1-5, --within N (needed by 5 and\n"
+     "                   8: ports closer than N), --max-robbing 1-100 for 9 (default 100).\n"},
+    {"deadends", "corvane deadends DATAFILE [--min-depth N]\n",
+     "  deadends         the dead ends with their door and depth, --min-depth N.\n"},
+};
+
+// The reason, the help of the query args begin with, and the pointer to --help; no line break
+// at the end.
+std::string UsageErrorText(const std::vector<std::string>& args, const std::string& error) {
+    std::string text = "corvane: " + error + "\n";
+    for (const QueryHelp& help : QueryHelps) {
+        if (args.empty() || args.front() != help.name) continue;
+        text += "Usage: ";
+        text += help.usage;
+        text += help.explanation;
+    }
+    return text + "Try 'corvane --help' for more information.";
+}
+
+}  // namespace
 
 // Help is looked for before anything is parsed, so it wins over a usage error: "route --help"
 // shows help although the data file is absent. After "--" the words are plain operands, and a
@@ -33,7 +83,7 @@
     // on in operands.
     if (std::string error = ParseQuery(args, request); !error.empty()) {
         line.action = CommandLine::Action::Error;
-        line.error = "corvane: " + error + "\nTry 'corvane --help' for more information.";
+        line.error = UsageErrorText(args, error);
         return line;
     }
     line.action = CommandLine::Action::Query;
@@ -42,29 +92,19 @@
 }
 
 std::string QueryUsageLines() {
-    return "       corvane route DATAFILE FROM TO [--via SECTOR]\n"
-           "       corvane sector DATAFILE SECTOR... [--from SECTOR]\n"
-           "       corvane ports DATAFILE [--buys PRODUCT] [--sells PRODUCT] [--class CLASS]\n"
-           "                     [--near SECTOR [--within N]]\n"
-           "       corvane pairs DATAFILE [--listing N] [--min QUANTITY] [--within N] [--max-robbing N]\n"
-           "       corvane deadends DATAFILE [--min-depth N]\n";
+    std::string lines;
+    for (const QueryHelp& help : QueryHelps) {
+        lines += "       ";
+        lines += help.usage;
+    }
+    return lines;
 }
 
-// The ranges and defaults quoted here are enforced in query_request.cpp and have to change
-// together with it.
+// What the queries have in common comes after their own explanations.
 std::string QueryUsageText() {
-    return "  route            the shortest route FROM TO, as the path map traces it, with its\n"
-           "                   length in warps; --via SECTOR: the shortest through SECTOR.\n"
-           "                   \"No route\" and status 1 when none is known.\n"
-           "  sector           what the complete sector display shows of each SECTOR; --from\n"
-           "                   SECTOR: the current sector the distances count from.\n"
-           "  ports            the ports that buy or sell PRODUCT (fuel, organics, equipment) or\n"
-           "                   are of CLASS (1-10 or a name such as bbs); with --near SECTOR the\n"
-           "                   reachable ones nearest first with their distance, --within N warps.\n"
-           "  pairs            the trading pairs of the Port Functions menu: --listing 1-5 or 7-9\n"
-           "                   (default 1), --min QUANTITY for 1-5, --within N (needed by 5 and\n"
-           "                   8: ports closer than N), --max-robbing 1-100 for 9 (default 100).\n"
-           "  deadends         the dead ends with their door and depth, --min-depth N.\n"
+    std::string text;
+    for (const QueryHelp& help : QueryHelps) text += help.explanation;
+    return text +
            "  --json           the answer as one JSON document (fields: corvane(1))\n"
            "  --color[=WHEN]   colour the answer: always, never or auto (a terminal only)\n"
            "                   The queries only read DATAFILE, never write it, and may run while\n"
@@ -72,11 +112,11 @@
 }
 
 // operands must still begin with the command name, because ParseQuery reads the kind of query from
-// the first word.
+// the first word, and UsageErrorText picks the help by it.
 int RunQueryCommand(const std::vector<std::string>& operands, bool toTerminal, std::ostream& out, std::ostream& err) {
     QueryRequest request;
     if (std::string error = ParseQuery(operands, request); !error.empty()) {
-        err << "corvane: " << error << "\n";
+        err << UsageErrorText(operands, error) << "\n";
         return ExitUsage;
     }
     auto ws = std::make_unique<Workspace>();
